The `--at` option takes an axis only by its exact full name, so `lat`, `Latitude` and `true-longitude` are all unknown, although each can mean just one axis. The long longitude names are tedious to type, and a capital or a hyphen is an easy slip. Axis lookup by name should also accept `lat`, `true_lon` and `mean_lon`, and should ignore ASCII letter case and treat a hyphen as an underscore. A bare `lon` or `longitude` must stay unknown, since there are two longitude axes. CSV column lookup must stay exact, and names accepted today must keep their meaning.

`grid_axis_named` compares the given name with the `column`, `dimension` and `short_name` of each row, using plain `==` on string views. A name that differs by one character from all three is therefore no match, and when no row matches the function returns `std::nullopt`. That is strict for a name that a person types after `--at`, where the longest names, `true_longitude` and `mean_longitude`, are also the easiest to mistype.

Two kinds of near miss are worth accepting. The first is a customary short form: `lat` for latitude, and `true_lon` and `mean_lon` for the longitudes. The second is a full name in a different spelling, such as `Latitude` or `true-longitude`. Neither kind leaves any doubt about which axis is meant, so rejecting them protects the user from nothing.

I could instead accept any unambiguous prefix, but I decide against it. The same function also resolves dimension names from NetCDF files, and a prefix rule would let a dimension called `d` or `la` pass as a grid axis. It would also make the accepted names depend on whichever axes exist, so a new axis could silently break an abbreviation that worked before. A short explicit list, `axis_abbreviations`, says exactly what is taken and is easy to extend.

The abbreviations could be one more field in `AxisNames`, but date and month already have short names and would need an empty entry. An empty entry would match an empty name unless the search guarded against it. A separate table in which every row carries its own `GridAxisKind` avoids that case, and its row order does not matter because nothing indexes it by the enumerator. The comments that describe a single table of names have to mention the second one.

For the spelling I compare character by character in `same_name`, after `folded` maps A to Z to lower case and the hyphen to the underscore. I avoid `std::tolower` because its result depends on the locale, and because it is not `constexpr`, which I want for the check described below. Only the typed name is folded. The names in the tables must already be in lower case with underscores, and the comment on `same_name` says so.

A few inputs show the difference. Today `lat` equals none of the full names, so the result is `std::nullopt`; with the new lookup the first loop still finds nothing, and the second loop returns `GridAxisKind::latitude`. `True-Longitude` also gives `std::nullopt` today, because `==` sees different characters. After folding, its 14 characters equal `true_longitude`, so the first loop returns `GridAxisKind::true_longitude`. `True-Lon` fails in the first loop and is found among the abbreviations.

Some names must stay unknown. `lon` and `longitude` could mean either longitude axis, and picking one would plot the wrong slice without a word, so neither is in the list and the comment there gives the reason. An empty name is still rejected, because `same_name` compares the sizes first and no table entry is empty. A space is not folded, so `true longitude` remains unknown as well.

Names that work today keep their axis. Full names are searched first and in the same order, and a correctly spelled name folds to itself. The remaining danger is a later abbreviation that is also some axis's full name: the first loop would find the full name, and the abbreviation would never take effect or would point to another axis. `abbreviations_are_distinct` tests this with the same `is_name_of` that the lookup uses, and a `static_assert` turns such a clash into a build failure.

`grid_axis_of_column` stays exact. CSV headers are written by a program, not typed, so a column that is spelled differently is more likely to be a different column than a slip. Dimension names in NetCDF files do go through `grid_axis_named`, so a dimension called `lat` is now recognised as latitude too. That reading seems right to me, but it remains to be checked that the NetCDF reader copes if one file holds both `lat` and `latitude`. It is also worth checking that the command line passes the typed name on unaltered and that its help text, if it lists the names, mentions the short ones.

Tests should pin down each abbreviation with its axis, one full name with capitals and one with a hyphen, and one abbreviation that has both. They should also expect `std::nullopt` for `lon`, `longitude` and the empty name, since those are the cases that a later, more generous rule would break first. A last check that `grid_axis_of_column` rejects `lat` and `Latitude_deg` would keep the tolerant comparison from spreading to CSV files.

@@ -1,9 +1,10 @@
-// One table of names per axis; longitudes are marked by month every 30 degrees from the
-// March equinox at 0.
+// One table of names per axis and one of abbreviations; longitudes are marked by month every
+// 30 degrees from the March equinox at 0.
 #include "tools/plot/grid_axis.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/plot/latitude_text.h"
 
@@ -11,8 +12,10 @@
 namespace {
 
 // Gives each grid axis its names, title, value texts and ticks, all keyed by GridAxisKind. Lookups
-// by name search one table, and lookups by kind index the same table. Labels depend on the scale
-// as well as the value, so tick_text must be given the scale its tick came from.
+// by name search one table, and lookups by kind index the same table. grid_axis_of_column matches
+// exactly; grid_axis_named is lenient about spelling and also knows the abbreviations. Labels
+// depend on the scale as well as the value, so tick_text must be given the scale its tick came
+// from.
 struct AxisNames {
   GridAxisKind kind;
   std::string_view column;
@@ -20,6 +23,19 @@
   std::string_view short_name;
   const char* title;
 };
+
+struct AxisAbbreviation {
+  std::string_view text;
+  GridAxisKind kind;
+};
+
+// Short forms that grid_axis_named takes besides the full names, in any order. A bare "lon" or
+// "longitude" is left out on purpose, because it could mean either longitude axis.
+constexpr std::array<AxisAbbreviation, 3> axis_abbreviations = {{
+    {"lat", GridAxisKind::latitude},
+    {"true_lon", GridAxisKind::true_longitude},
+    {"mean_lon", GridAxisKind::mean_longitude},
+}};
 
 // The rows must follow the order of GridAxisKind, because names_of uses the enumerator as the
 // index. A row out of place would give an axis the title of another, although searches by name
@@ -40,6 +56,39 @@
   return kind == GridAxisKind::true_longitude || kind == GridAxisKind::mean_longitude;
 }
 
+// Maps A to Z to lower case and the hyphen to the underscore. std::tolower would depend on the
+// locale.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Compares a name as typed with one from the tables. Only the typed name is folded, so the tables
+// must hold lower case and underscores.
+constexpr bool same_name(std::string_view typed, std::string_view known) {
+  if (typed.size() != known.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (folded(typed[i]) != known[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool is_name_of(const AxisNames& names, std::string_view typed) {
+  return same_name(typed, names.column) || same_name(typed, names.dimension) ||
+         same_name(typed, names.short_name);
+}
+
+// grid_axis_named finds full names first, so an abbreviation equal to one would never be reached.
+constexpr bool abbreviations_are_distinct() {
+  for (const AxisAbbreviation& abbreviation : axis_abbreviations) {
+    for (const AxisNames& names : axis_names) {
+      if (is_name_of(names, abbreviation.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(abbreviations_are_distinct(), "an axis abbreviation is also a full axis name");
+
 // Entry n belongs to longitude n times 30°, so the list starts at the March equinox rather than in
 // January.
 constexpr std::array<const char*, 12> months_from_march = {"Mar", "Apr", "May", "Jun", "Jul", "Aug",
@@ -56,7 +105,10 @@
 
 std::optional<GridAxisKind> grid_axis_named(std::string_view name) {
   for (const AxisNames& names : axis_names) {
-    if (name == names.column || name == names.dimension || name == names.short_name) return names.kind;
+    if (is_name_of(names, name)) return names.kind;
+  }
+  for (const AxisAbbreviation& abbreviation : axis_abbreviations) {
+    if (same_name(name, abbreviation.text)) return abbreviation.kind;
   }
   return std::nullopt;
 }
